Walking the simulated USB registry copies far more than it needs to. Each enumeration duplicates the bus's whole listing, JSON properties included, and every handle given out, whether from the walk or from a parent lookup, duplicates its entry again. The link environment and the identity query run on this host, so the cost recurs on each walk and grows with the number of entries. Enumerating and issuing handles should no longer duplicate registry entries. Handles, their values, the walk order and parent lookup must stay as they are. A held handle may keep its snapshot in memory until it is released.

The waste starts in `enumerate()`. It receives a `SimRegistryListing` from `listRegistry()`, assigns `*listing` to `lastListing_`, and then moves the same listing into the `SimulatedEnumeration`. The assignment is a deep copy, because each `SimRegistryEntry` carries a `Json` object of properties, and every such object means several allocations. The copy also happens while `mutex_` is held, so other calls on the host wait for it. After that, `issueLocked()` executes `issued_[handle] = entry`, which copies the entry once more for each handle, again under the lock.

Take a listing of one device with registry ID 7 and two interfaces whose parent ID is 7. Today `enumerateInterfaces()` copies three entries into `lastListing_`, and a full walk copies two more into `issued_`. If the caller then asks for the parent of each interface, `copyParentEntry()` copies the device entry twice. That makes seven entry copies, each with its property object, to read data that never changes after the bus has returned it.

Since nothing modifies a listing once it has arrived, I want a single immutable one with shared ownership. `enumerate()` moves the bus's result into a `std::shared_ptr<const SimRegistryListing>`, and both `lastListing_` and the enumeration hold that pointer. `issued_` maps a handle to a `std::shared_ptr<const SimRegistryEntry>` built with the aliasing constructor, so it points at the entry inside the listing and shares ownership of the whole listing. In the example above, the seven entry copies become none, and issuing a handle costs a map insertion and a reference count update.

The code suggests two cheaper-looking alternatives, and I reject both. Storing an index into `lastListing_` would break older handles, because the next enumeration replaces that listing while handles from the previous one must still answer with the data they were issued with. Storing raw pointers into the enumeration's listing fails as soon as the caller drops the enumeration and keeps a handle, which is a normal way to use it. Shared ownership covers both cases without any extra bookkeeping.

Sharing has a price: one unreleased handle now keeps its entire listing alive, where today it keeps only its own entry. The registry contract says that the owner of a handle releases it exactly once, and `ScopedRegistryEntry` does so at the end of a scope, so I expect these extra lifetimes to be short. A simulated bus probably lists only a few entries in any case, so I accept this cost.

Lookup behaviour must not shift. `copyParentEntry()` could now search the child's own snapshot, but I keep it on `lastListing_`, because changing the listing it searches could change results after a re-attachment. `lastListing_` starts out null, but that is harmless: handles are issued only from a listing that `enumerate()` has already stored there, so once `lookup()` finds an entry the pointer is set. Handle numbering stays too: on a fresh host the two interfaces get handles 1 and 2, and the first parent lookup gets 3, before and after.

Locking needs a second look, because the enumeration and the host now read the same object. `next()` reads `entry.kind` without holding `mutex_`, while `property()` may read the same listing under it. Both are reads of a const object, and the reference count is atomic, so this is safe. The pointer from `lookup()` still has to be used under the lock, since `releaseEntry()` can drop the last reference and free the listing. For the same reason `property()` goes on returning its value by copy. The comments that speak of copied or stored entries need to describe this ownership instead.

A test should pin down lifetimes rather than speed. It should take a handle from one enumeration, drop that enumeration, change the bus, start a second enumeration, and check that the first handle still returns its original ID, kind and properties. It should also release one of two handles issued for the same entry and confirm that the other still answers. Existing callers compile unchanged, because both `makeSimulatedUSBHost()` overloads and the `OstrelUSBHost` interface keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Presents a bus port as a USB host. An enumeration takes one registry snapshot and hands out its
- * entries as numbered handles, which the host maps back to copied entries for later property,
+ * entries as numbered handles, which the host maps back to that snapshot's entries for property,
  * parent, open and descriptor calls. Opening an interface yields a bus handle, and the pipes made
  * from it send their transfers to the port under that handle. An interface and its pipes share one
  * flag, so destroying the interface also stops its pipes. A mutex guards the handle map and the
@@ -91,17 +91,19 @@
  public:
   // The issue callback points back into the host that made this enumeration, so next() must not be
   // called once that host is gone.
-  SimulatedEnumeration(std::function<OstrelRegistryEntry(const SimRegistryEntry&)> issue,
-                       std::shared_ptr<SimulatedBusPort> port, SimRegistryListing listing, USBEntryKind kind)
+  SimulatedEnumeration(std::function<OstrelRegistryEntry(std::shared_ptr<const SimRegistryEntry>)> issue,
+                       std::shared_ptr<SimulatedBusPort> port, std::shared_ptr<const SimRegistryListing> listing,
+                       USBEntryKind kind)
       : issue_(std::move(issue)), port_(std::move(port)), listing_(std::move(listing)), kind_(kind) {}
 
   // Entries of the other kind are stepped over for good. With a listing of device, interface,
   // interface and kind Interface, the first call skips index 0 and issues index 1, the second
   // issues index 2, and the third returns 0 for the end.
   OstrelRegistryEntry next() override {
-    while (position_ < listing_.entries.size()) {
-      const SimRegistryEntry& entry = listing_.entries[position_++];
-      if (entry.kind == kind_) return issue_(entry);
+    while (position_ < listing_->entries.size()) {
+      const SimRegistryEntry& entry = listing_->entries[position_++];
+      // Points at the entry but owns the listing, so the handle may outlive this enumeration.
+      if (entry.kind == kind_) return issue_(std::shared_ptr<const SimRegistryEntry>(listing_, &entry));
     }
     return 0;
   }
@@ -110,13 +112,13 @@
   // answer counts as no longer valid.
   bool stillValid() override {
     std::optional<std::uint64_t> generation = port_->registryGeneration(nullptr);
-    return generation && *generation == listing_.generation;
-  }
-
- private:
-  std::function<OstrelRegistryEntry(const SimRegistryEntry&)> issue_;
-  std::shared_ptr<SimulatedBusPort> port_;
-  SimRegistryListing listing_;
+    return generation && *generation == listing_->generation;
+  }
+
+ private:
+  std::function<OstrelRegistryEntry(std::shared_ptr<const SimRegistryEntry>)> issue_;
+  std::shared_ptr<SimulatedBusPort> port_;
+  std::shared_ptr<const SimRegistryListing> listing_;
   USBEntryKind kind_;
   std::size_t position_ = 0;
 };
@@ -154,7 +156,7 @@
     if (found == nullptr) return std::nullopt;
     auto value = found->properties.find(std::string(name));
     if (value == found->properties.end()) return std::nullopt;
-    // Returned as a copy made under the lock, since releaseEntry() may erase the stored entry as
+    // Returned as a copy made under the lock, since releaseEntry() may free the entry's listing as
     // soon as the lock is dropped.
     return *value;
   }
@@ -167,8 +169,10 @@
     const SimRegistryEntry* found = lookup(entry);
     if (found == nullptr || found->parentRegistryEntryID == 0) return 0;
     // The parent as the registry holds it when the child was listed.
-    for (const SimRegistryEntry& candidate : lastListing_.entries) {
-      if (candidate.registryEntryID == found->parentRegistryEntryID) return issueLocked(candidate);
+    for (const SimRegistryEntry& candidate : lastListing_->entries) {
+      if (candidate.registryEntryID == found->parentRegistryEntryID) {
+        return issueLocked(std::shared_ptr<const SimRegistryEntry>(lastListing_, &candidate));
+      }
     }
     return 0;
   }
@@ -216,41 +220,43 @@
   std::unique_ptr<OstrelUSBInterfaceEnumeration> enumerate(USBEntryKind kind, Error* error) {
     std::optional<SimRegistryListing> listing = port_->listRegistry(error);
     if (!listing) return nullptr;
+    auto shared = std::make_shared<const SimRegistryListing>(std::move(*listing));
     {
       std::lock_guard lock(mutex_);
-      // Copied here before the listing is moved into the enumeration below; copyParentEntry()
-      // needs it after the enumeration has been dropped.
-      lastListing_ = *listing;
-    }
-    return std::make_unique<SimulatedEnumeration>([this](const SimRegistryEntry& entry) { return issue(entry); }, port_,
-                                                  std::move(*listing), kind);
-  }
-
-  OstrelRegistryEntry issue(const SimRegistryEntry& entry) {
-    std::lock_guard lock(mutex_);
-    return issueLocked(entry);
+      // Shared, not copied; copyParentEntry() needs it after the enumeration has been dropped.
+      lastListing_ = shared;
+    }
+    return std::make_unique<SimulatedEnumeration>(
+        [this](std::shared_ptr<const SimRegistryEntry> entry) { return issue(std::move(entry)); }, port_,
+        std::move(shared), kind);
+  }
+
+  OstrelRegistryEntry issue(std::shared_ptr<const SimRegistryEntry> entry) {
+    std::lock_guard lock(mutex_);
+    return issueLocked(std::move(entry));
   }
   // The caller must hold mutex_. copyParentEntry() already does and std::mutex is not recursive,
   // so it calls this and not issue(). Issuing the same entry twice gives two independent handles.
-  OstrelRegistryEntry issueLocked(const SimRegistryEntry& entry) {
+  OstrelRegistryEntry issueLocked(std::shared_ptr<const SimRegistryEntry> entry) {
     OstrelRegistryEntry handle = nextEntry_++;
     // Handle 0 is skipped when the counter wraps, because next() and copyParentEntry() return 0
     // for "no entry".
     if (nextEntry_ == 0) nextEntry_ = 1;
-    issued_[handle] = entry;
+    issued_[handle] = std::move(entry);
     return handle;
   }
   // Call with mutex_ held and use the pointer only while holding it. Adding to a std::map leaves
-  // the pointer valid, but releaseEntry() on the same handle does not.
+  // the pointer valid, but releaseEntry() on the same handle may free the listing it points into.
   const SimRegistryEntry* lookup(OstrelRegistryEntry entry) const {
     auto found = issued_.find(entry);
-    return found == issued_.end() ? nullptr : &found->second;
+    return found == issued_.end() ? nullptr : found->second.get();
   }
 
   std::shared_ptr<SimulatedBusPort> port_;
   std::mutex mutex_;
-  std::map<OstrelRegistryEntry, SimRegistryEntry> issued_;
-  SimRegistryListing lastListing_;
+  std::map<OstrelRegistryEntry, std::shared_ptr<const SimRegistryEntry>> issued_;
+  // Null until the first enumeration, and so never null while issued_ holds a handle.
+  std::shared_ptr<const SimRegistryListing> lastListing_;
   OstrelRegistryEntry nextEntry_ = 1;
 };
 
